The project-save test for the kit leaves part of its own claim unchecked. After the second save into the same project, the comment says nothing new is made, but only the kick's path is compared. The copies are checked by name, not by content, and no auto-save or export is tried once the kit belongs to a project. Please make the test pin these down: copies identical to the source samples, sources left untouched, no extra files after a repeated save, and a saved kit unchanged by an auto-save or export. A damaged or duplicated sample would otherwise go unnoticed.

The test saves a kit with two loaded parts, kick.wav and snare.wav, into a project folder, and compares the list of files below that folder with the two expected names under Song.media/AudioSamples. It then saves a second time, under a comment which says that the copies are there and nothing new is made. The only check after that second save is that buffer 0 still names "./kick.wav". The files on disk are not listed again, and buffer 2 is not looked at, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the second save wrote an additional Song.media/AudioSamples/kick-1.wav but left the buffer's path at "./kick.wav". Under the present lines the test passes, because firstPath(k, 0) still answers "./kick.wav". With the folder listed again after the second save, the result would hold three names instead of the two in copies, and the comparison would fail. That is the sort of mistake that makes a project folder grow a little with each save, and nobody sees it in the kit itself.

The second gap is content. The listing compares relative paths, so a copy that is cut short or empty satisfies it as long as its name is right. If snare.wav were created in the media folder with zero bytes, the present lines would accept it. I want to read both source files before any save event is sent, require them to be non-empty, and compare each copy with those bytes afterwards. Taking the bytes early matters: comparing a copy with its source only at the end would miss a save that damaged both in the same way. The same comparison on the source files also strengthens the present check, which only asks that kick still exists and does not mention snare.

The third gap is the order of events. The auto-save and export cases, both sent with flag word 1, run only while the kit has no project, when getProjectPath() is null and the paths are still the absolute ones. A kit that has already been saved is the more usual state for an auto-save. There the buffers name "./kick.wav" and "./snare.wav", and the project path is the one ending in /Song.zprj. The statement that a non-zero flag word changes nothing should hold here too, so I repeat the same two target paths after the real saves. The Stack.zstk target is the telling one, since a handler that wrongly took the new path would leave the kit pointing at the stack file.

The folder has to be listed at several points, so the directory walk that now stands inside the test belongs in a small static helper of the fixture. It keeps the same rules: regular files only, paths relative to the folder, sorted. Repeating the loop at each point would work, but it would bury the checks. A second helper reads a file as binary into a string. Comparing sizes alone would be shorter, but it would not notice altered samples of the same length.

For the byte comparison I use EXPECT_TRUE on an equality, with the path streamed into the message, and not EXPECT_EQ. Each sample holds one second of 16-bit stereo audio at 44100 Hz, so a failing EXPECT_EQ would try to print a very large amount of binary data. The path is what somebody needs in order to find the broken file.

Before the first real save, I also require that the folder holds no files at all. The present check only rules out Song.media, so an export that wrote into a media folder named after Stack.zstk would slip past it. An empty directory would still be accepted, because the listing counts regular files only, and that seems the right strictness here.

No existing check goes away: the two-name comparison, the existence of kick and the path after the second save all remain. The new expectations rest on what the test's comments already state about saves and about non-zero flags. The handler that does the copying is outside this test, so byte-for-byte copying is my inference, but it is what copying a sample file into the project should mean. The only new dependencies are the standard headers fstream and iterator.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,21 @@
         ArrayList* paths = m->getBufferInfo(b)->getPathList();
         auto* s = paths && paths->size() ? dynamic_cast<String*>(paths->get(0)) : nullptr;
         return s ? s->getChars() : "";
+    }
+    // The files anywhere below `folder`, by their paths from it, sorted.
+    static std::vector<std::string> filesBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<uint8_t> writeBinary(Object* o)
     {
@@ -313,6 +330,10 @@
     load(k, 2, snare);
     ASSERT_EQ(firstPath(k, 0), kick);
     ASSERT_EQ(firstPath(k, 2), snare);
+    const std::string kickBytes = fileBytes(kick);
+    const std::string snareBytes = fileBytes(snare);
+    ASSERT_FALSE(kickBytes.empty());
+    ASSERT_FALSE(snareBytes.empty());
     const std::string folder = home.path() + "/Song";
     ASSERT_TRUE(std::filesystem::create_directories(folder));
 
@@ -323,6 +344,7 @@
         EXPECT_EQ(k->getProjectPath(), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/Song.media"));
+    EXPECT_TRUE(filesBelow(folder).empty());
 
     k->handleEvent(saving(k, folder + "/Song.zprj", 1, 0), nullptr, nullptr);
     EXPECT_EQ(firstPath(k, 0), "./kick.wav");
@@ -330,16 +352,28 @@
     EXPECT_EQ(firstPath(k, 1), "");
     ASSERT_NE(k->getProjectPath(), nullptr);
     EXPECT_EQ(std::string(k->getProjectPath()->getChars()), folder + "/Song.zprj");
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            copies.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"Song.media/AudioSamples/kick.wav", "Song.media/AudioSamples/snare.wav"}));
+    const std::vector<std::string> copies = {"Song.media/AudioSamples/kick.wav", "Song.media/AudioSamples/snare.wav"};
+    EXPECT_EQ(filesBelow(folder), copies);
     EXPECT_TRUE(std::filesystem::exists(kick));
+    // The copies are whole and the files they were made from untouched.
+    for (const std::string& file : {kick, folder + "/" + copies[0]})
+        EXPECT_TRUE(fileBytes(file) == kickBytes) << file;
+    for (const std::string& file : {snare, folder + "/" + copies[1]})
+        EXPECT_TRUE(fileBytes(file) == snareBytes) << file;
     // Saved again into the same project: the copies are there, nothing new is made.
     k->handleEvent(saving(k, folder + "/Song.zprj", 1, 0), nullptr, nullptr);
     EXPECT_EQ(firstPath(k, 0), "./kick.wav");
+    EXPECT_EQ(firstPath(k, 2), "./snare.wav");
+    EXPECT_EQ(filesBelow(folder), copies);
+    // An auto-save or export of the saved kit leaves it as the project save did.
+    for (const std::string& other : {folder + "/Song.zprj", folder + "/Stack.zstk"}) {
+        k->handleEvent(saving(k, other, 1, 1), nullptr, nullptr);
+        EXPECT_EQ(firstPath(k, 0), "./kick.wav");
+        EXPECT_EQ(firstPath(k, 2), "./snare.wav");
+        ASSERT_NE(k->getProjectPath(), nullptr);
+        EXPECT_EQ(std::string(k->getProjectPath()->getChars()), folder + "/Song.zprj");
+        EXPECT_EQ(filesBelow(folder), copies);
+    }
 }
 
 // The stream is the sampler's followed by one empty segment: written to a file and read back
